The progress panel is sized to its caption when it is brought up. If the caption is changed while the panel is on screen, the panel and its bar keep their old width, so a longer caption no longer fits inside the panel.

Make the visible panel widen with its bar when a new caption needs more room, and stay centred over the form. A shorter caption must not shrink it during the same work. Bringing the panel up must still size it exactly, and the no-data hint must keep its present sizing. Keep the width handling of both panels together.

SetProgressCaption does one thing today: it passes the new text to FInitCaptionLabel. ShowProgressPanel does more with the same kind of text. It sets the caption, reads the width of the label, asks ProgressPanelWidthsFor for the matching panel and bar widths, resizes both and then centres the panel. The panel's width therefore belongs to the caption it was brought up with, and a later caption has no influence on it.

The label itself does follow its text. ShowProgressPanel relies on that, because it reads FInitCaptionLabel->width() right after setting the caption. So after SetProgressCaption the label has its new width while the panel around it still has the old one. The label probably lies inside the panel as a child widget, in which case the overhanging end of a longer caption is cut off at the panel's edge.

The program's rule is that the caption keeps 24 pixels on either side. Take a first caption 200 pixels wide, and assume that no minimum width applies: the panel becomes 248 wide. If the next caption is 320 pixels wide, the present code leaves the panel at 248, which is narrower than the label alone. With the new code the panel grows to 368, the bar grows with it, and the panel is centred again.

The obvious way is to repeat the width calculation in SetProgressCaption. That would make a third place with sizing code, because ShowNoData has its own resize with std::max. I prefer to move the width handling into small local functions above the constructor. FitProgressPanel serves both progress cases, FitNoDataPanel serves the hint, and both go through FitWidth, which leaves the height of the widget alone.

Another simple way would be to call ShowProgressPanel from SetProgressCaption. That is wrong for a caption change, because ShowProgressPanel also resets the bar to a maximum of 100 and a position of 0 and empties the progress text. A caller that renames the current step in the middle of its work would lose its progress. It would also make a hidden panel appear, which merely setting a caption does not do today.

The next question is what a shorter caption should do. An exact fit would make the panel shrink and grow from step to step, with both edges moving each time because it is centred. That is restless to look at and gains nothing. The hint's panel already answers the same question by only growing, so I use that rule for caption changes on a visible panel. In the example, going from the 320 pixel caption back to one of 200 keeps the panel at 368.

Bringing the panel up is different. There the fit has to be exact in both directions, as it is now, because otherwise one long caption would leave the panel wide for all later work. The two behaviours are the two values of TWidthFit, Exact and GrowOnly. I choose an enum over a bool parameter because the call then says which rule it wants, and a bare true or false at the call would not.

The bar gets the same treatment as the panel. FitProgressPanel passes the fit to both widgets, so when the panel keeps its width for a shorter caption, the bar keeps its width too. If only the panel followed the grow-only rule, a short caption would leave a short bar inside a wide panel. Both widths come from the same call of ProgressPanelWidthsFor, so they should stay in step as long as that function gives larger widths for larger captions, which it probably does.

SetProgressCaption can also be called while the panel is hidden. Then I set the text and stop, so the hidden panel is neither resized nor moved. Nothing is lost by that, because the next ShowProgressPanel sets its own caption and fits the panel exactly. The check goes through ProgressPanelShown, so the class keeps one meaning of a panel being shown. It also ensures that the grow-only rule only ever starts from a width that belongs to the work in progress.

The order of the steps matters in each of these paths. The caption is set first, because the fit reads the label's width. The panel is resized next, and it is centred last, because Center works with the panel's current width. FitProgressPanel deliberately leaves centring to its caller and says so in its comment. The bringing-up path does its centring in BringUp, together with show and raise, while a caption change needs only the centring, as the panel is already up.

I leave the progress text out of the width. ProgressPanelWidthsFor is written for a caption width, and the text probably changes much more often than the caption during long work. Letting it widen the panel would be a separate decision with its own effects on the layout. The comment at FitProgressPanel states that the caption alone decides, so the next reader does not take this for an oversight.

For the hint nothing changes in the result. ShowNoData resizes the panel to the larger of its present width and the label's width plus NoDataLabelMargins, and FitNoDataPanel computes the same with GrowOnly. A label 300 wide asks for 348 because the margins are 48, and a following label of 200 asks for 248 and leaves the panel at 348. Centring, showing and raising follow in the same order as before, now through BringUp.

Callers notice one difference: SetProgressCaption can now resize and move a visible panel, where it used to touch only the label. The controllers drive these panels through the TWindowProgress interface, whose signatures stay as they are, so no caller has to be adapted. A very long caption can make the panel wider than the form, but ShowProgressPanel allows that already for the same caption, so the two ways of setting a caption now agree.

A test should bring the panel up with a short caption, set a longer one, and compare the panel and bar widths with ProgressPanelWidthsFor of the label's new width, along with the centred position. It should then set a short caption and expect both widths unchanged, and call ShowProgressPanel with that short caption and expect the exact smaller fit. Two more checks are useful: position, maximum and progress text survive a caption change, and a caption set on a hidden panel leaves it hidden at its old width.

@@ -3,6 +3,10 @@
  * the other tells why a page is empty. Progress has precedence, as the hint is not brought up
  * while that panel is visible. UpdateNoDataPanel asks a callback for the page on screen, derives a
  * hint kind from the page and the list state, and then shows or hides the hint.
+ *
+ * Both panels take their width from a label. Bringing up the progress panel fits it to the caption
+ * exactly; a caption set while it is visible can only widen it, so that it does not jump back and
+ * forth between the steps of one piece of work. The hint's panel only ever widens.
  */
 #include "mainwindow/frame/floating_panels.h"
 
@@ -27,6 +31,44 @@
 constexpr int PleaseWaitText = 1758;
 constexpr int NoDataLabelMargins = 48;
 
+// How a new width treats the one the widget already has.
+enum class TWidthFit {
+    // The new width is taken, be it larger or smaller.
+    Exact,
+    // The present width stays when it is the larger one.
+    GrowOnly,
+};
+
+// The height stays as it is.
+void FitWidth(QWidget& widget, int width, TWidthFit fit) {
+    if (fit == TWidthFit::GrowOnly)
+        width = std::max(widget.width(), width);
+    widget.resize(width, widget.height());
+}
+
+// The progress panel and its bar as wide as the caption label asks for; the caption alone decides,
+// the progress text has no say in it. Centring is left to the caller and comes after this, because
+// Center works with the panel's current width.
+void FitProgressPanel(const TMainWindowControls& controls, TWidthFit fit) {
+    const TProgressPanelWidths widths = ProgressPanelWidthsFor(controls.FInitCaptionLabel->width());
+    FitWidth(*controls.FInitPanel, widths.Panel, fit);
+    FitWidth(*controls.FInitProgressBar, widths.Bar, fit);
+}
+
+// The hint's panel only grows: a label 300 wide asks for 348, and a shorter text later does not
+// shrink it again.
+void FitNoDataPanel(const TMainWindowControls& controls) {
+    FitWidth(*controls.FNoDataPanel, controls.FNoDataLabel->width() + NoDataLabelMargins,
+             TWidthFit::GrowOnly);
+}
+
+// Shows an already fitted panel in the middle of the form, above everything else on it.
+void BringUp(const TFloatingPanels& panels, QWidget* panel) {
+    panels.Center(panel);
+    panel->show();
+    panel->raise();
+}
+
 } // namespace
 
 TFloatingPanels::TFloatingPanels(QWidget& form, const TMainWindowControls& controls, TListState listState,
@@ -44,14 +86,10 @@
     F.FInitProgressBar->SetPosition(0);
     F.FInitProgressLabel->SetCaption("");
     F.FInitCaptionLabel->SetCaption(caption);
-    // The widths follow the caption label, so its text is set before this; centring comes after
-    // the resize because Center works with the panel's current width.
-    const TProgressPanelWidths widths = ProgressPanelWidthsFor(F.FInitCaptionLabel->width());
-    F.FInitPanel->resize(widths.Panel, F.FInitPanel->height());
-    F.FInitProgressBar->resize(widths.Bar, F.FInitProgressBar->height());
-    Center(F.FInitPanel);
-    F.FInitPanel->show();
-    F.FInitPanel->raise();
+    // The widths follow the caption label, so its text is set before this. The fit is exact, as a
+    // panel left wide by earlier work has to come back to the size of this caption.
+    FitProgressPanel(F, TWidthFit::Exact);
+    BringUp(*this, F.FInitPanel);
 }
 
 void TFloatingPanels::ShowWaitingPanel(int caption) {
@@ -66,6 +104,12 @@
 
 void TFloatingPanels::SetProgressCaption(const std::string& caption) {
     F.FInitCaptionLabel->SetCaption(caption);
+    // A hidden panel needs no fitting: ShowProgressPanel sizes it to its own caption.
+    if (!ProgressPanelShown())
+        return;
+    // Bar position and progress text stay, since the work goes on under the new caption.
+    FitProgressPanel(F, TWidthFit::GrowOnly);
+    Center(F.FInitPanel);
 }
 
 void TFloatingPanels::SetProgressText(const std::string& text) {
@@ -99,13 +143,8 @@
     FNoDataKind = kind;
     if (const std::string text = NoDataText(kind); !text.empty())
         F.FNoDataLabel->SetCaption(text);
-    // The panel only grows: a label 300 wide asks for 348, and a shorter text later does not
-    // shrink it again.
-    F.FNoDataPanel->resize(std::max(F.FNoDataPanel->width(), F.FNoDataLabel->width() + NoDataLabelMargins),
-                           F.FNoDataPanel->height());
-    Center(F.FNoDataPanel);
-    F.FNoDataPanel->show();
-    F.FNoDataPanel->raise();
+    FitNoDataPanel(F);
+    BringUp(*this, F.FNoDataPanel);
 }
 
 bool TFloatingPanels::NoDataPanelShown() {
